The code that runs decoder processes spells out the same low-level steps several times. Closing a child's socket, waiting for the child and clearing its pid and descriptor is written separately for the fork, for the thread's decoder process and for a broken connection in decode_file. The message that carries a file descriptor is set up twice, and so is the M_EXIT report. A correction to one copy can easily miss the others. Please have each of these steps written in one place, with the records sent, the wait statuses and the messages to the user unchanged.

Three pieces of code end a child process today. `end_fork` closes the socket, sets it to -1, calls `waitpid` until it is no longer interrupted, zeroes the pid and returns the status. `decoder_proc::end` kills the process group and then goes through the same sequence, but it throws the status away. The `n < 0` branch of `decode_file` kills, waits, closes and resets once more, because it needs the status that `end` does not give it.

The third copy therefore exists only because of a missing return value. It is also the easiest one to get wrong. It sits in the middle of a receive loop and has to restore both `pid` and `sock`, since the next file tests `p.pid` to decide whether to start a new process. If the reset of `pid` were forgotten there, the next file would first be tried on a socket that is gone.

The second repetition is in how a descriptor travels. `receive` and `send_file` each declare two `iovec`s, a union that aligns the control buffer for `cmsghdr`, and a `msghdr` with four fields filled in. The two layouts have to agree, because one function reads what the other writes, yet nothing ties them together. The third repetition is the `M_EXIT` header in `decoder_main`, built and sent once when a fork ends during a job and once when no fork could take the job.

For the children I put the pid and the socket together in `child_proc`, whose `finish` closes, waits, resets and returns the wait status. `decoder_main` holds one of these for its fork, in place of the separate `child` and `cc` that it passes by reference to `start_fork` and `end_fork`. `decoder_proc` derives from the same struct and keeps only what is particular to it: the job counter, the kill of the whole group and the destructor.

A smaller alternative is a bare function that wraps the `waitpid` loop. That would share three lines, but each caller would still have to close the socket and clear two variables, and those are the steps that leave a stale state when one is missed. Another alternative is to make `decoder_main` use `decoder_proc` itself. That is wrong, because `end` sends SIGKILL to a process group, and `start_fork` creates no group for its fork, so `kill(-pid, ...)` would not address it. A retired fork should also be waited for, not killed. Splitting `finish` from `end` keeps that difference visible.

I deliberately give `child_proc` no destructor. In `decoder_main` the object lives in a loop that leaves the process through `_exit`, so a destructor would not run there anyway. In the forked child the inherited object still describes the parent's state, and nothing should act on it. Only `decoder_proc` cleans up when it is destroyed, exactly as it does now.

`start_fork` changes slightly on failure. At present it writes the result of `fork` straight into the caller's `pid`, so a failed `fork` leaves -1 there while the socket variable stays -1. `decoder_main` looks only at the socket, so this does no harm. With the pair in one struct I would rather keep the pid in a local variable and store both members only on success, so that the struct never holds half of a child.

The order of calls in the `n < 0` branch of `decode_file` does change. Today it kills, waits and then closes; through `end` it kills, closes and then waits. By then SIGKILL has already been sent to the group, so the close cannot give the process a new way to finish that would compete with the signal. If the process had exited before the kill, its status is already fixed. The branch reads nothing further from the socket either, so the later steps see the same status in both orders.

A concrete case is a fork that dies from signal 11 without a core while it has job 7. Its socket reports the end, `recv` does not return a whole header, and `end_fork` returns status 11. The decoder process then sends the header `{M_EXIT, 7, 11, 0}`. With the new code `child.finish()` returns the same 11, and `send_exit(7, 11)` builds the same header. If the fork retires after its READY for job 7, `serving` is already 0, so nothing is sent before or after the change.

The other caller of that report is the case where neither attempt hands the job to a fork. Today job 8 then gives `{M_EXIT, 8, -1, 0}`, and `send_exit(8, -1)` gives the same. Both places also call `_exit(0)` when the send fails. Putting that exit inside the helper preserves it, and the callers keep only their own conditions, `serving` in one and `!serving` in the other.

For the messages I introduce `job_message`, which holds the two `iovec`s, the control buffer and the `msghdr`, and links them in its constructor. I use an `alignas(struct cmsghdr)` array instead of the union, because a union with a `cmsghdr` inside a larger struct can draw warnings about a variable-sized member that is not last. The `msghdr` points into the object itself, so I delete the copy constructor.

The constructor takes plain references rather than const ones. `receive` really does have its arguments written by the kernel, and some compilers warn when an uninitialised object goes to a const parameter. That leaves the `const_cast` in `send_file`, which is where it already stands. The buffer is now zeroed for receiving as well as for sending. That costs a few bytes of clearing and does not affect the result, since `recvmsg` sets the control length that `CMSG_FIRSTHDR` checks. For a sent descriptor 12, the control message still has level `SOL_SOCKET`, type `SCM_RIGHTS`, length `CMSG_LEN(sizeof(int))` and the value 12.

Nothing outside this code has to follow. The rest of the program reaches it through functions such as `decode_file`, `started_as_decoder` and `decoder_main`, whose signatures stay as they are. The record layout is untouched, so the thread and the decoder process continue to understand each other. The `tries` loop in `decoder_main` also keeps its meaning: after a failed `send_file`, `finish` sets the socket to -1, and the second attempt therefore starts a new fork.

Tests should pin the behaviour at the boundaries where a child ends. One should have a decoder crash in the middle of a file, and check both the signal number in the message and that the next file is decoded normally. Another should kill the decoder process itself during a job, which covers the `n < 0` branch and the restart after it. A third should decode a damaged file followed by a clean one, so that a retired fork is replaced and no stray exit is reported. These would hold under the present code too, which is the point of the change.

@@ -344,27 +344,36 @@
     RETIRE_DATA = 32 << 20,  // a fork that holds more data after its file retires
 };
 
+// A message to send or to receive into: a header and what a JOB carries
+// after it, with room for the file's descriptor. It points into itself,
+// and so is not copied.
+struct job_message {
+    struct iovec iov[2];
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    struct msghdr m;
+
+    job_message(header &h, job_params &p) : iov{{&h, sizeof h}, {&p, sizeof p}}, control{}, m{}
+    {
+        m.msg_iov = iov;
+        m.msg_iovlen = 2;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+    }
+    job_message(const job_message &) = delete;
+};
+
 // A JOB, a SKIP or a READY from fd; false at its end.
 static bool receive(int fd, header &h, job_params &p, int &file)
 {
-    struct iovec iov[2] = {{&h, sizeof h}, {&p, sizeof p}};
-    union {
-        struct cmsghdr align;
-        char buf[CMSG_SPACE(sizeof(int))];
-    } control;
-    struct msghdr m = {};
-    m.msg_iov = iov;
-    m.msg_iovlen = 2;
-    m.msg_control = control.buf;
-    m.msg_controllen = sizeof control.buf;
+    job_message msg(h, p);
     file = -1;
     ssize_t r;
     do
-        r = recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+        r = recvmsg(fd, &msg.m, MSG_CMSG_CLOEXEC);
     while (r < 0 && errno == EINTR);
     if (r <= 0)
         return false;
-    struct cmsghdr *c = CMSG_FIRSTHDR(&m);
+    struct cmsghdr *c = CMSG_FIRSTHDR(&msg.m);
     if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
         memcpy(&file, CMSG_DATA(c), sizeof file);
     if (r < (ssize_t)sizeof h || (h.kind == M_JOB && r != (ssize_t)(sizeof h + sizeof p)))
@@ -378,25 +387,15 @@
 
 static bool send_file(int sock, const header &h, const job_params &jp, int fd)
 {
-    struct iovec iov[2] = {{const_cast<header *>(&h), sizeof h}, {const_cast<job_params *>(&jp), sizeof jp}};
-    union {
-        struct cmsghdr align;
-        char buf[CMSG_SPACE(sizeof(int))];
-    } control;
-    memset(&control, 0, sizeof control);
-    struct msghdr m = {};
-    m.msg_iov = iov;
-    m.msg_iovlen = 2;
-    m.msg_control = control.buf;
-    m.msg_controllen = sizeof control.buf;
-    struct cmsghdr *c = CMSG_FIRSTHDR(&m);
+    job_message msg(const_cast<header &>(h), const_cast<job_params &>(jp));
+    struct cmsghdr *c = CMSG_FIRSTHDR(&msg.m);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &fd, sizeof fd);
     ssize_t r;
     do
-        r = sendmsg(sock, &m, MSG_NOSIGNAL);
+        r = sendmsg(sock, &msg.m, MSG_NOSIGNAL);
     while (r < 0 && errno == EINTR);
     return r >= 0;
 }
@@ -446,14 +445,34 @@
     }
 }
 
-// A fork with its socket, or false.
-static bool start_fork(pid_t &pid, int &sock)
+// A child process and the socket to it; pid 0 and sock -1 while there is
+// none.
+struct child_proc {
+    pid_t pid = 0;
+    int sock = -1;
+
+    // Closes the socket and waits for the child's end: its wait status, or
+    // -1 when the wait failed.
+    int finish()
+    {
+        close(sock);
+        int status = -1;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = 0;
+        sock = -1;
+        return status;
+    }
+};
+
+// A fork with its socket into p, or false and p as it was.
+static bool start_fork(child_proc &p)
 {
     int cv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, cv) != 0)
         return false;
     pid_t self = getpid();
-    pid = fork();
+    pid_t pid = fork();
     if (pid == 0) {
         // Its socket, and nothing of the decoder process's but the thread's.
         if (dup2(cv[1], CONTROL_FD) < 0 || close_range(CONTROL_FD + 1, ~0U, 0) != 0)
@@ -465,20 +484,18 @@
         close(cv[0]);
         return false;
     }
-    sock = cv[0];
+    p.pid = pid;
+    p.sock = cv[0];
     return true;
 }
 
-// The fork's end, once its socket is closed: its wait status.
-static int end_fork(pid_t &pid, int &sock)
-{
-    close(sock);
-    sock = -1;
-    int status = -1;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = 0;
-    return status;
+// Tells the thread how the fork that had job ended, -1 when none could
+// take it; ends this process when the thread is gone.
+static void send_exit(unsigned job, int status)
+{
+    header e = {M_EXIT, job, status, 0};
+    if (send(DECODER_FD, &e, sizeof e, MSG_NOSIGNAL) < 0)
+        _exit(0);
 }
 
 // By the socket, not by argv[0], which valgrind, following children,
@@ -516,27 +533,26 @@
         if (decoders[k].prepare)
             decoders[k].prepare();
     static job_params p, pending_p;
-    pid_t child = 0;
-    int cc = -1, pending_fd = -1;
+    child_proc child;
+    int pending_fd = -1;
     header pending = {};
     unsigned serving = 0;  // the job the fork has
     for (;;) {
-        struct pollfd fds[2] = {{pending_fd < 0 ? DECODER_FD : -1, POLLIN, 0}, {cc, POLLIN, 0}};
+        struct pollfd fds[2] = {{pending_fd < 0 ? DECODER_FD : -1, POLLIN, 0}, {child.sock, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             _exit(1);
-        if (cc >= 0 && fds[1].revents) {
+        if (child.sock >= 0 && fds[1].revents) {
             header h;
-            ssize_t n = recv(cc, &h, sizeof h, 0);
+            ssize_t n = recv(child.sock, &h, sizeof h, 0);
             if (n == (ssize_t)sizeof h && h.kind == M_READY) {
                 if (h.job == serving)
                     serving = 0;
             }
             if (n != (ssize_t)sizeof h || (h.kind == M_READY && h.value)) {
                 // It retired, or died: in the middle of a job, that is told.
-                int status = end_fork(child, cc);
-                header e = {M_EXIT, serving, status, 0};
-                if (serving && send(DECODER_FD, &e, sizeof e, MSG_NOSIGNAL) < 0)
-                    _exit(0);
+                int status = child.finish();
+                if (serving)
+                    send_exit(serving, status);
                 serving = 0;
             }
         }
@@ -545,8 +561,8 @@
             int fd;
             if (!receive(DECODER_FD, h, p, fd))
                 _exit(0);  // the thread that asked for us is gone
-            if (h.kind == M_SKIP && cc >= 0 && h.job == serving)
-                send(cc, &h, sizeof h, MSG_NOSIGNAL);
+            if (h.kind == M_SKIP && child.sock >= 0 && h.job == serving)
+                send(child.sock, &h, sizeof h, MSG_NOSIGNAL);
             if (h.kind == M_JOB) {
                 pending = h;
                 pending_p = p;
@@ -556,16 +572,15 @@
         if (pending_fd >= 0 && serving == 0) {
             // To the fork, or to a new one when it has just gone.
             for (int tries = 0; tries < 2 && !serving; tries++) {
-                if (cc < 0 && !start_fork(child, cc))
+                if (child.sock < 0 && !start_fork(child))
                     break;
-                if (send_file(cc, pending, pending_p, pending_fd))
+                if (send_file(child.sock, pending, pending_p, pending_fd))
                     serving = pending.job;
                 else
-                    end_fork(child, cc);
+                    child.finish();
             }
-            header e = {M_EXIT, pending.job, -1, 0};
-            if (!serving && send(DECODER_FD, &e, sizeof e, MSG_NOSIGNAL) < 0)
-                _exit(0);
+            if (!serving)
+                send_exit(pending.job, -1);
             close(pending_fd);
             pending_fd = -1;
         }
@@ -575,21 +590,16 @@
 // ---------------------------------------------------------------------------
 // The thread's decoder process.
 
-struct decoder_proc {
-    pid_t pid = 0;
-    int sock = -1;
+struct decoder_proc : child_proc {
     unsigned jobs = 0;
 
-    void end()
+    // Kills it with its fork: its wait status, or -1 when there was none.
+    int end()
     {
         if (pid <= 0)
-            return;
+            return -1;
         kill(-pid, SIGKILL);
-        close(sock);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid = 0;
-        sock = -1;
+        return finish();
     }
     ~decoder_proc() { end(); }
 };
@@ -800,13 +810,7 @@
         }
         if (n < 0) {
             // The decoder process is gone, or talks nonsense.
-            kill(-p.pid, SIGKILL);
-            int status = -1;
-            while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            close(p.sock);
-            p.pid = 0;
-            p.sock = -1;
+            int status = p.end();
             return c.done ? c.result : ended_how(c, path, kind, status);
         }
         if (r.job != c.job)
